When the soak check reports a stray write, its text often doesn't say where the write landed. Changed header and pool values of the scenario file are called "outside every table", a byte shared by two tables gets one name, and map cells carry no coordinates.

Each report should name every scenario value that holds the byte, the byte within wider cells, the slots the editor may write in that column, or the nearest neighbours of an unnamed byte. Map reports should give x and y. Range reports should include the previous value, and single values should show no slot. Which strays are found, and their order, must not change.

A stray is only as useful as its text, because whoever reads a failing soak run starts from `why`. The check itself finds the right bytes. What falls short is `where`, together with the sentence built for a value out of range. Both leave the reader to work out positions by hand from the layout constants.

The clearest gap is in the scenario branch of `where`. It walks `layout::kNamedColumns` and nothing else, then falls through to "outside every table". The layout header also has `kNamedCells`, which lists the header and pool values, and its comment says these lists exist for naming where a stray byte landed. If an editor other than `SCN` changes offset 55055, the present text is "not a cell of this editor (outside every table)", although that byte is `header_date`. With the single values included, the same stray reads "not a cell of this editor (header_date)".

The second gap is shared bytes. The present loop returns at the first column that covers the offset, so the order of the list picks the name. Byte 9700 is both the delay of factory 400 and the first byte of weapon name 0, and the scenario ID is also counter 1's unknown byte. If the weapons editor strays into 9700, a text that mentions only `factory_delay` slot 400 points at the wrong table. I want every match joined with "and", so the reader can see both readings.

To walk columns and single values alike, I build one list, `places()`, that holds the named columns followed by the named cells turned into columns with `single`. The alternative is a second loop over `kNamedCells` inside `where`. However, the search for neighbours of an unnamed byte needs the same two lists, so that would mean writing each test twice. The list is built once and kept, which is the pattern `editors()` already uses.

A stray just beyond an editor's own slots deserves a clearer hint than a slot number. If the `AFV` editor writes `weapon_cost` slot 0, the present text is "weapon_cost slot 0", and the reader has to know that this editor starts at slot 1. The new text is "weapon_cost slot 0 [slots 1..99 are writable]". `slot_limits` finds the editor's entry by comparing the base and width of the column. I prefer that to comparing names, since the `what` text is only a label. The hint can't contradict itself, because `where` is called only for bytes without an owner, so the slot is always outside the stated range.

For cells wider than one byte I also give the byte within the cell, for example "weapon_name slot 0 byte 0" for offset 9700. An overrun from a neighbouring cell usually shows up as low byte numbers, while a wrong slot shows up as a whole cell. A one-byte cell gets no such suffix, because it would always be 0.

Some offsets really belong to nothing. For these I keep the words "outside every table" and follow them with the distance to the nearest named cell on each side. Offset 55059 becomes "outside every table, 2 past header_year, 3 before pool_german_squads". The distance past a cell counts from its last byte, so the first byte after it is 1 past. The neighbour above may be missing, since an oversized image has nothing named after its final pool value, so `gap_text` handles each side on its own.

On the maps the missing part is the coordinates. A bad control value at cell 115 reads today as "control slot 115 holds 0, outside 1..103". The grid is 110 columns wide, so that cell is x 5, y 1, and the text should say so. `mapgrid::x_of` and `mapgrid::y_of` already do that arithmetic. In the text from `where`, a map data offset keeps its "plane 1 cell 5" wording and also gets the plane's name and the position.

The plane names already exist as string literals in the `MAP` entry. I don't want a second set of them to drift apart, so `kPlaneNames` becomes the only source, and the entry is built through `plane_bytes`, which takes the name from that array. A `static_assert` ties the array's length to `kPlaneCount`. The order still has to match the plane constants, which run from supply at 0 to the second unknown plane at 4. The ranges in the entry stay as they are.

The range sentence gets the previous value. For a byte this repeats `Stray::before`, but for a word it is new information: `before` and `after` hold only the one changed byte, and the reader would have to fetch the other half from the image. A weapon pool word that goes from 500 to -1 then reads "holds -1, outside 0..32000, and held 500 before". Reading the old word is safe, because the existing test on `at + 1 >= n` uses the shorter of the two images and so guards both. The decoding moves into `word_at`, so both words are read with the same sign handling.

Single values such as `header_date` are stored as one-slot columns, so a range report currently says "header_date slot 0". That slot is an artefact of `single`, so `cell_text` leaves it out whenever a column has a count of 1. For the range sentence I also want the slot from `owner_of` directly. `Owner` gets a `slot` field, and the start of the cell then follows from `Column::at`. That gives the same offset as the present rounding, because `first` is itself a cell start in the same column.

I considered merging the two strays of a word into one, or joining neighbouring strays into runs, since both would shorten a failure. I leave that alone: the header defines a `Stray` as one byte that changed, and one of the unit tests compares the number of strays with an exact count. The offset, the before and after bytes, the number of strays and their order therefore all stay put, and only `why` becomes longer or more exact.

The callers pass the results on or test whether the list is empty, and one test also uses an editor that is probably stripped of its cells. Such an editor has no owners at all, so every changed byte goes through `where`. On a map this is how the plane text gets produced, because the full `MAP` entry covers all five planes. An empty `cells` vector simply yields no slot hint. Whether any script matches the old wording still has to be checked, so I keep the familiar opening words where I can.

A test should pin one text of each sort: a single header value, the shared byte 9700, a slot just below an editor's range, an unnamed byte between two values, and a map cell beyond the first row. It should also check a word whose high byte alone changes, since both its present and its previous value must be read from the low byte on. In each case the offset and the number of strays belong in the assertion too, so that better wording can't hide a change in what is detected.

@@ -2,13 +2,16 @@
  * Lists the cells that each editor may write, with their ranges, and judges a run by comparing the
  * file's bytes before and after it. build makes the table, editors hands it out and find_editor
  * picks one entry by name. check_writes takes such an entry, looks up the writable cell of each
- * changed byte and reports a byte that has none or a value out of range; where puts a name to a
- * byte that has none. describe_keys stands apart from this and turns a list of keys into text.
+ * changed byte and reports a byte that has none or a value out of range. The text of a report comes
+ * from two helpers: where says what lies at a byte that has no writable cell, and owned_text names
+ * a writable cell whose value is wrong. describe_keys stands apart from this and turns a list of
+ * keys into text.
  */
 #include "soak_writable.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "editors/editors.h"
 #include "scenario/mapgrid.h"
@@ -26,6 +29,11 @@
 // A plane holds one byte per map cell, so the slot number in such a column is the cell number.
 constexpr Column plane(int k) { return Column{mapgrid::plane_offset(k, 0), 1, 0, mapgrid::kCells}; }
 
+// The planes of the map data file by plane number, in the order of the kPlane constants. The MAP
+// entry and the text of a stray both take the names from here.
+constexpr const char* kPlaneNames[] = {"supply", "control", "unknown1", "hq", "unknown2"};
+static_assert(std::size(kPlaneNames) == mapgrid::kPlaneCount);
+
 // The bounds 0, 0 are placeholders, since check_writes leaves a Name before it compares values.
 Writable name(const char* what, Column c, int first, int last) {
     return {what, c, first, last, K::Name, 0, 0};
@@ -34,6 +42,10 @@
 // the position alone.
 Writable byte(const char* what, Column c, int first, int last, int lo, int hi) {
     return {what, c, first, last, K::Byte, lo, hi};
+}
+// Every cell of one plane of the map data, under the name of that plane.
+Writable plane_bytes(int k, int lo, int hi) {
+    return byte(kPlaneNames[k], plane(k), 0, mapgrid::kLastCell, lo, hi);
 }
 // The word is compared as a signed 16-bit number: 0..32000 also rules out values with the top bit
 // set, and -32768..32767 accepts any.
@@ -192,37 +204,130 @@
                  {byte("terrain", plane(0), 0, mapgrid::kLastCell, 0, 55)}});
     // The side keys write 1 or 103 into the control plane.
     e.push_back({"MAP", &MAP, Target::MapData, mapgrid::kMapDataSize,
-                 {byte("supply", plane(mapgrid::kPlaneSupply), 0, mapgrid::kLastCell, 0, 250),
-                  byte("control", plane(mapgrid::kPlaneControl), 0, mapgrid::kLastCell, 1, 103),
-                  byte("unknown1", plane(mapgrid::kPlaneUnknown1), 0, mapgrid::kLastCell, 0, 255),
-                  byte("hq", plane(mapgrid::kPlaneHq), 0, mapgrid::kLastCell, 0, 249),
-                  byte("unknown2", plane(mapgrid::kPlaneUnknown2), 0, mapgrid::kLastCell, 0, 255)}});
+                 {plane_bytes(mapgrid::kPlaneSupply, 0, 250),
+                  plane_bytes(mapgrid::kPlaneControl, 1, 103),
+                  plane_bytes(mapgrid::kPlaneUnknown1, 0, 255),
+                  plane_bytes(mapgrid::kPlaneHq, 0, 249),
+                  plane_bytes(mapgrid::kPlaneUnknown2, 0, 255)}});
     return e;
 }
 
-// Gives the place of a byte for the text of a stray: plane and cell in the map data, cell in the
-// terrain file, column and slot in the scenario. Offset kPlaneSize + 5 in the map data gives
-// "plane 1 cell 5".
+// Everything in the scenario file that has a name: the columns of the tables first, then the single
+// values of the header and the pools, each as a column with one slot.
+const std::vector<L::NamedColumn>& places() {
+    static const std::vector<L::NamedColumn> all = [] {
+        std::vector<L::NamedColumn> v(std::begin(L::kNamedColumns), std::end(L::kNamedColumns));
+        for (const L::NamedCell& n : L::kNamedCells) v.push_back({n.name, single(n.cell)});
+        return v;
+    }();
+    return all;
+}
+
+// Gives a map cell as a position on the grid: cell 115 is "x 5 y 1".
+std::string grid_text(int cell) {
+    return "x " + std::to_string(mapgrid::x_of(cell)) + " y " + std::to_string(mapgrid::y_of(cell));
+}
+
+// Names a whole cell: "weapon_cost slot 5". A single value has only the slot 0 that single() gave
+// it, which would tell the reader nothing, so its name stands alone: "header_date".
+std::string cell_text(const char* what, const Column& c, int slot) {
+    if (c.count == 1) return what;
+    return std::string(what) + " slot " + std::to_string(slot);
+}
+
+// Names one byte of a column. The offset must lie within the column. The division drops the
+// remainder, so each byte of a cell gives the same slot: with a width of 10, base + 37 is slot 3.
+// The remainder is the byte within the cell, here 7; a cell of one byte does not need it.
+std::string byte_text(const char* what, const Column& c, int32_t offset) {
+    const int32_t in_column = offset - c.base;
+    std::string text = cell_text(what, c, in_column / c.width);
+    if (c.width > 1) text += " byte " + std::to_string(in_column % c.width);
+    return text;
+}
+
+// The slots that the editor may write in a column, or an empty text if the column is not one of
+// its own. This tells a run past the ends of the editor's own slots from a write into a table that
+// it has no business with.
+std::string slot_limits(const EditorInfo& editor, const Column& c) {
+    for (const Writable& w : editor.cells) {
+        // The position identifies the column; the name in a Writable is only a label.
+        if (w.column.base == c.base && w.column.width == c.width)
+            return " [slots " + std::to_string(w.first) + ".." + std::to_string(w.last) +
+                   " are writable]";
+    }
+    return "";
+}
+
+// Describes a byte that nothing in the scenario file covers by its nearest neighbours, such as
+// "outside every table, 2 past header_year, 3 before pool_german_squads". The first byte after a
+// cell is 1 past it and the last byte in front of a cell is 1 before it.
+std::string gap_text(int32_t offset) {
+    const L::NamedColumn* below = nullptr;
+    const L::NamedColumn* above = nullptr;
+    for (const L::NamedColumn& p : places()) {
+        const Column& c = p.column;
+        // The end is exclusive, so a column that ends at the offset lies wholly below it.
+        if (c.end() <= offset && (below == nullptr || c.end() > below->column.end())) below = &p;
+        if (c.begin() > offset && (above == nullptr || c.begin() < above->column.begin())) above = &p;
+    }
+    std::string text = "outside every table";
+    // Either side may be missing: in an image that is too long, nothing follows the last value.
+    if (below != nullptr)
+        text += ", " + std::to_string(offset - below->column.end() + 1) + " past " +
+                cell_text(below->name, below->column, below->column.last());
+    if (above != nullptr)
+        text += ", " + std::to_string(above->column.begin() - offset) + " before " +
+                cell_text(above->name, above->column, above->column.first);
+    return text;
+}
+
+// Names every column and single value that covers the offset, joined by "and". Tables share bytes
+// in a few places, and only the reader can tell which of them the editor was aiming at.
+std::string scenario_text(const EditorInfo& editor, int32_t offset) {
+    std::string text;
+    for (const L::NamedColumn& p : places()) {
+        const Column& c = p.column;
+        if (offset < c.begin() || offset >= c.end()) continue;
+        if (!text.empty()) text += " and ";
+        text += byte_text(p.name, c, offset) + slot_limits(editor, c);
+    }
+    return text.empty() ? gap_text(offset) : text;
+}
+
+// Names a byte of a map file. Offset kPlaneSize + 5 in the map data gives "plane 1 cell 5, control
+// at x 5 y 0", and offset 5 in the terrain file gives "cell 5 at x 5 y 0".
+std::string map_text(Target target, int32_t offset) {
+    // This test must come before the plain cell number below, or an offset in the first plane would
+    // be given without its plane.
+    if (target == Target::MapData && offset < mapgrid::kMapDataSize) {
+        const int k = offset / mapgrid::kPlaneSize;
+        const int cell = offset % mapgrid::kPlaneSize;
+        return "plane " + std::to_string(k) + " cell " + std::to_string(cell) + ", " + kPlaneNames[k] +
+               " at " + grid_text(cell);
+    }
+    if (offset < mapgrid::kCells) return "cell " + std::to_string(offset) + " at " + grid_text(offset);
+    return "past the map";
+}
+
+// Gives the place of a byte that has no writable cell, for the text of a stray.
 std::string where(const EditorInfo& editor, int32_t offset) {
-    if (editor.target != Target::Scenario) {
-        // This test must come before the plain cell number below, or an offset in the first plane
-        // would be given without its plane.
-        if (editor.target == Target::MapData && offset < mapgrid::kMapDataSize)
-            return "plane " + std::to_string(offset / mapgrid::kPlaneSize) + " cell " +
-                   std::to_string(offset % mapgrid::kPlaneSize);
-        return offset < mapgrid::kCells ? "cell " + std::to_string(offset) : "past the map";
-    }
-    // The first named column that covers the offset supplies the name, so for bytes shared by two
-    // columns the order of kNamedColumns decides. owner_of in check_writes does the reverse and
-    // keeps the last match.
-    for (const layout::NamedColumn& n : layout::kNamedColumns) {
-        const Column& c = n.column;
-        // The end is exclusive. The division drops the remainder, so each byte of a cell gives the
-        // same slot: with a width of 10, base + 37 is slot 3.
-        if (offset >= c.begin() && offset < c.end())
-            return std::string(n.name) + " slot " + std::to_string((offset - c.base) / c.width);
-    }
-    return "outside every table";
+    if (editor.target == Target::Scenario) return scenario_text(editor, offset);
+    return map_text(editor.target, offset);
+}
+
+// Names a cell that the editor may write, for the text of a value out of range. In the map files
+// the slot is the cell number, so the position on the grid follows from it.
+std::string owned_text(const EditorInfo& editor, const Writable& w, int slot) {
+    std::string text = cell_text(w.what, w.column, slot);
+    if (editor.target != Target::Scenario) text += " at " + grid_text(slot);
+    return text;
+}
+
+// Reads the word that starts at the given index; the index after it must be valid too. The low byte
+// comes first. Going through uint16_t and int16_t restores the sign: bytes FF FF make 65535 and
+// then -1, which fails a range that starts at 0.
+int word_at(const std::vector<uint8_t>& image, size_t at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(image[at] | (image[at + 1] << 8)));
 }
 
 }  // namespace
@@ -243,7 +348,8 @@
 }
 
 // An empty result means that the run passed. Strays are counted per byte: if both bytes of a word
-// changed and its value is out of range, the word is reported twice, with the same slot and value.
+// changed and its value is out of range, the word is reported twice, with the same text. That text
+// gives the whole word before and after the run, while the stray itself holds the changed byte.
 std::vector<Stray> check_writes(const EditorInfo& editor, const std::vector<uint8_t>& before,
                                 const std::vector<uint8_t>& after) {
     std::vector<Stray> strays;
@@ -265,19 +371,22 @@
         // Needed for words: when the high byte alone changed, the value must still be read from
         // the low byte on.
         int32_t cell;  // offset of the cell's first byte
+        int slot;      // the slot of that cell in the column of w
     };
     // Walks all the cells of the editor without stopping at a match. That is affordable because it
     // runs for changed bytes only.
     auto owner_of = [&editor](int32_t off) {
-        Owner o{nullptr, 0};
+        Owner o{nullptr, 0, 0};
         for (const Writable& w : editor.cells) {
             const int32_t first = w.column.at(w.first);
             // The start of the slot after last serves as the exclusive end. With slots 1..99, a
             // byte of slot 0 or of slot 100 is therefore not owned.
             if (off < first || off >= w.column.at(w.last + 1)) continue;
-            // Dividing and multiplying by the width rounds down to the start of the cell: in a
-            // word column, 7 bytes after first gives 7 / 2 * 2 = 6.
-            o = {&w, first + (off - first) / w.column.width * w.column.width};
+            // The division drops the remainder, so both bytes of a word give the same slot, and
+            // at() leads back to the start of the cell: in a word column with base 100, byte 107
+            // is in slot 3, which starts at 106.
+            const int slot = (off - w.column.base) / w.column.width;
+            o = {&w, w.column.at(slot), slot};
         }
         return o;
     };
@@ -301,16 +410,18 @@
                 {off, before[i], after[i], "not a cell of this editor (" + where(editor, off) + ")"});
             continue;
         }
-        // For a byte cell this is the value to judge, 0..255; a word replaces it below.
+        // For a byte cell these are the value to judge, 0..255, and the one it replaced; a word
+        // sets both anew below.
         int value = after[i];
+        int was = before[i];
         if (o.w->kind == Writable::Kind::Word) {
             const size_t at = static_cast<size_t>(o.cell);
             // A word cut off by the end of the shorter image has no second byte to read, so its
             // value is not judged.
             if (at + 1 >= n) continue;
-            // The low byte comes first. Going through uint16_t and int16_t restores the sign:
-            // bytes FF FF make 65535 and then -1, which fails a range that starts at 0.
-            value = static_cast<int16_t>(static_cast<uint16_t>(after[at] | (after[at + 1] << 8)));
+            // n is the length of the shorter image, so the word can be read from both.
+            value = word_at(after, at);
+            was = word_at(before, at);
         } else if (o.w->kind == Writable::Kind::Name) {
             // Any bytes may stand in a name; owner_of has already shown that this one lies within
             // a name cell.
@@ -320,10 +431,10 @@
         // and 100.
         if (value < o.w->lo || value > o.w->hi)
             strays.push_back({off, before[i], after[i],
-                              std::string(o.w->what) + " slot " +
-                                  std::to_string((o.cell - o.w->column.base) / o.w->column.width) +
-                                  " holds " + std::to_string(value) + ", outside " + std::to_string(o.w->lo) +
-                                  ".." + std::to_string(o.w->hi)});
+                              owned_text(editor, *o.w, o.slot) + " holds " + std::to_string(value) +
+                                  ", outside " + std::to_string(o.w->lo) + ".." +
+                                  std::to_string(o.w->hi) + ", and held " + std::to_string(was) +
+                                  " before"});
     }
     return strays;
 }
